When a finished download has to replace something already at its destination, the old item is deleted before the new file is moved there. If the move then fails, for example because the disk is full, the caller gets a failure and the old asset is gone too. A failed move should leave the previous file, link or folder at the destination, still with the same "Failed to move" error for the waiters. When the new file does arrive but an old folder cannot be fully deleted, the download should count as a success and the leftover should be logged.

In finishTransfer() the destination is examined with symlink_status(), and if anything exists there, fs::remove_all() deletes it. Only then does platform::posix::moveItem() bring the downloaded file over. The order is the problem. The delete cannot be undone, and the step after it is the one more likely to fail, because moveItem() copies the data when the temporary folder and the destination are on different file systems.

Take a destination cache/asset.zip that holds last week's archive, with the download on another file system and too little space for the copy. Under the present lines the old archive is removed, moveItem() throws, the catch block logs the cause and the waiters receive DownloadError::moveFailed(). At that point cache/asset.zip does not exist at all. Under the new lines the waiters receive the same error, but last week's archive is still at cache/asset.zip, because nothing has touched it.

For a file or a symbolic link the delete is simply unnecessary. moveItem() is documented as one rename(2) on a single file system, and as a staged copy that is renamed into place across file systems. Either way the last step is a rename, and a rename replaces an existing file or link in one step. So I leave such an item alone and let moveItem() replace it. This also closes the short interval in which the destination has no file, even when the move succeeds.

A folder at the destination is different, since a file cannot be renamed over a directory. That case works today because remove_all() clears the folder first, and it has to keep working. I therefore rename the folder to a fresh name beside the destination, move the new file in, and delete the folder afterwards. If the move throws, the catch block renames the folder back. Because the name is in the same parent folder, setting aside is normally a plain rename within one file system and copies nothing.

I consider platform::posix::replaceItem(), which exchanges two items in one step. It requires both to be on one file system, and the download lives wherever the session writes its temporary files, so I would need a staging copy of my own before calling it. moveItem() already does that staging. Keeping moveItem() and adding a set-aside step for folders is the smaller change.

The set-aside name is ".replaced-" followed by a new WexBase::UUID. A fixed suffix could collide with a leftover from an earlier run, and the random identifier makes that practically impossible. I leave the old file name out on purpose: a destination name close to the file system's length limit works today, and a longer name derived from it could be refused. If the process ends between the two renames, a folder with that prefix remains. That is a cost I accept, because the present order would have deleted the content by then anyway.

The helpers have to treat their own failures differently. If setting the folder aside fails, it throws inside the try block, the folder keeps its name, and the result is moveFailed() as with a failed delete today. If putting it back fails, the move's error is already the one to report, so the second failure goes to the log together with the name under which the folder can be found. Both the put-back and the final delete use the std::error_code overloads, so an ordinary file system error there does not escape from finishTransfer().

One result changes on purpose. Suppose the destination is a folder containing a subfolder whose permissions forbid deleting its contents. Today remove_all() throws and the waiters get moveFailed(), possibly after part of the folder is already gone. With the new order the folder is renamed, the archive arrives, and only the final delete fails. The caller then has exactly the file it asked for, so I return the Download and log the leftover. For that reason the delete stands after the try block, where it cannot turn a completed move into an error.

The symlink_status() check stays, because it looks at the link itself. A link to a directory is therefore not classified as a directory, so it is not set aside, and the rename replaces the link without touching its target. A dangling link still counts as existing. I also keep the debug message about an existing asset word for word, since the old item does disappear on success and a log check may rely on the text.

Tests should pin down both outcomes. On success, an existing file and an existing non-empty folder are each replaced by the new archive, and no ".replaced-" entry remains in the parent folder. On failure, the old content is still at the destination and the error text is unchanged. Forcing moveItem() to fail while the renames beside it succeed probably needs a temporary folder on a second, differently mounted file system, so that part may have to be conditional on the machine running the tests.

@@ -2,7 +2,8 @@
  * Fetches the archive of a catalogue entry over HTTP and shares the outcome among all who asked
  * for that entry meanwhile. download() lists the caller as a waiter and starts a transfer only if
  * no equal entry was listed before. When the transfer ends, its callback runs finishTransfer(),
- * which checks the outcome and moves the file. The Result then goes to the main queue, where
+ * which checks the outcome and moves the file into place; what was at the destination before
+ * survives a failed move. The Result then goes to the main queue, where
  * mainQueueCallTaskWaiters() takes the matching waiters off the list and calls them. That list,
  * guarded by lock_, is the record of what is in progress.
  */
@@ -20,11 +21,44 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace WexCore {
+
+namespace {
+
+// Renames the folder at `destination` to a fresh hidden name beside it and returns the new path.
+// The name does not contain the old one, so a long file name cannot push it past the length limit.
+// Throws when the rename fails; the folder then still has its old name.
+fs::path setAside(const fs::path& destination) {
+    const fs::path aside = destination.parent_path() / (".replaced-" + WexBase::UUID().uuidString());
+    fs::rename(destination, aside);
+    return aside;
+}
+
+// Gives a folder that was set aside its old name again. The failed move is the error to report, so
+// a failure here is logged, with the name under which the folder can be found.
+void putBack(const fs::path& aside, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(aside, destination, error);
+    if (!error) return;
+    AssetDownloader::logger().error(fmt::format("Failed to move the previous folder from {} back to {}: {}",
+                                                aside.string(), destination.string(), error.message()));
+}
+
+// Deletes a folder that was set aside, once the new file has its place. A failure is logged.
+void discard(const fs::path& aside) {
+    std::error_code error;
+    fs::remove_all(aside, error);
+    if (!error) return;
+    AssetDownloader::logger().error(
+        fmt::format("Failed to delete the replaced folder at {}: {}", aside.string(), error.message()));
+}
+
+} // namespace
 
 const platform::log::Logger& AssetDownloader::logger() {
     static const platform::log::Logger logger(WexFoundation::assetManagementLogSubsystem(), "AssetDownloader");
@@ -110,23 +144,31 @@
         return {.error = std::make_exception_ptr(DownloadError::noFileURL())};
     }
     logger().debug(fmt::format("Moving {} from {} to {}", described, outcome.location->string(), destination.string()));
+    // Where a folder found at the destination waits until the move has succeeded or failed.
+    std::optional<fs::path> previousFolder;
     try {
         std::error_code error;
         // symlink_status() looks at the link itself, so a dangling link at the destination counts
-        // as existing and is removed too. A missing file gives false without throwing.
-        if (fs::exists(fs::symlink_status(destination, error))) {
+        // as existing and is replaced too. A missing file gives false without throwing.
+        const fs::file_status existing = fs::symlink_status(destination, error);
+        if (fs::exists(existing)) {
             logger().debug(
                 fmt::format("An asset with the same filename already exists at {}, deleting", destination.string()));
-            fs::remove_all(destination);
+            // moveItem() ends in a rename, which replaces a file or a link in one step, so those
+            // stay until then. A file cannot be renamed over a folder, so a folder is set aside.
+            if (fs::is_directory(existing)) previousFolder = setAside(destination);
         }
         platform::posix::moveItem(*outcome.location, destination);
     } catch (const std::exception& error) {
         logger().error(fmt::format("Failed to move downloaded asset from {} to {}: {}", outcome.location->string(),
                                    destination.string(), LodoFoundation::describe(error)));
-        // The waiters get this fixed text; the cause of the failed delete or move goes to the log
+        if (previousFolder) putBack(*previousFolder, destination);
+        // The waiters get this fixed text; the cause of the failed rename or move goes to the log
         // alone.
         return {.error = std::make_exception_ptr(DownloadError::moveFailed())};
     }
+    // The new file is in place, so a leftover of the old folder does not fail the download.
+    if (previousFolder) discard(*previousFolder);
     return {.download = Download{asset, destination}};
 }
 
